The tests for the skew reader leave parts of its documented contract unchecked. Nothing tests the edge image's bit layout directly: the 32-bit row padding, the bit order, the white padding bits and the black count. The direct tests of the line search draw their lines through the image centre, and none has a stronger line outside the searched band or a line broken into pieces. The edges of a null image are unchecked too. Please cover these cases, and check the padding and the black count on real detector output, so that a regression shows up where it starts.

The header makes precise promises about the edge image. Rows run from the top, the leftmost pixel sits in the most significant bit, each row is padded to a multiple of 32 bits, a set bit is white, and the padding bits stay white. The present tests use `EdgeImage` as a canvas and as a result, but they do not test these promises for their own sake. If one of them broke, the failure would show up as a wrong angle or a wrong edge, far from its cause.

The line search has a similar gap. The two-line tie case says in its comment that both lines run through the centre, and the other direct cases are drawn the same way. A real sheet edge lies near a border of the frame, so its distance from the centre is large. A mistake in handling that distance, for example a wrong sign for lines above the centre, would not affect a line whose distance is about zero.

I start with the layout, because everything else rests on it. One data-driven test takes widths on both sides of the 32-bit boundary. Widths 1, 31 and 32 must give 4 bytes per row, 33 and 64 must give 8, and 65 must give 12. In a new image, each of the rows must consist of 0xff bytes, and the black count must be zero. Comparing whole rows covers the pixels and the padding in one check.

The bit order needs concrete bytes, because a test that only pairs `setBlack` with `isBlack` passes even if both use the same wrong order. In an image 40 pixels wide, blackening pixels 0 and 7 of the first row clears the top and the bottom bit of byte 0, which becomes 0x7e. Pixel 8 turns byte 1 into 0x7f. Pixel 39 of the second row turns byte 4 into 0xfe. The remaining bytes of both rows must still be 0xff, so a stray write is caught as well.

The count deserves its own case. An image of 33 by 5 pixels has 31 padding bits in each row, which is the most that a 32-bit boundary allows. I blacken it pixel by pixel and expect the count to rise by one each time, up to 165. Blackening the last pixel a second time must not change that number. If padding were counted as black, or were cleared along with its neighbours, this image would show it.

For the search away from the centre, I use a 640 by 480 image and lines across its full width, drawn above and below the middle. The offsets are chosen so that the whole line stays inside the image. With the steepest case, 12 degrees, the line departs by about 68 rows at each end, so an offset of 150 keeps it between roughly row 22 and row 458. The level, rising and descending cases each appear on both sides of the centre.

These cases cannot demand the exact angle. Take the line of 5 degrees that is shifted down by 120 rows. Its perpendicular distance is 120 times the cosine of 5 degrees, about 119.54. If the search rounds distances to whole pixels, which it probably does, the votes at 5.0 degrees split between 119 and 120, and a neighbouring row of angles may collect more votes in a single distance.

A tolerance of 0.25 degrees is still a firm check. At an angle that is wrong by 0.3 degrees, the 640 columns spread over about 3.35 pixels of distance, so no single distance holds much more than 190 votes. At the true angle, even an even split leaves about 320 votes in one distance. The winner therefore has to lie within two steps of 0.1 degree. The test allows for rounding and nothing beyond that.

The second gap in the search is competition between lines. The neighbouring case with a line of 20 degrees only requires that the answer stays inside the band, because there is nothing else to find. I draw a line of 8 degrees across all 640 columns and a line of 2 degrees over 300 columns. With an angle range of 30 or 180, the 8-degree line must win. With a range of 10, the band ends at 5 degrees from horizontal, so the answer must be the 2-degree line, although it is the weaker one.

That last row separates a true restriction of the search from one that finds the strongest line overall and then clamps it. Clamping would give about 5 degrees, and rejecting the line would give 0, so both would fail against 2. Inside the narrow band, the long line differs from every direction by at least 3 degrees. Its votes are scattered over many distances, and they cannot outweigh 300 collinear pixels.

A sheet edge is also often interrupted, for example by a finger or a shadow. For this I draw three pieces of 140 pixels on one line of 4 degrees, and one unbroken line of 200 pixels at -6 degrees. The unbroken line is longer than any single piece, but the pieces hold 420 pixels together. A search that sums votes along a line answers 4, while one that rewards the longest run would answer -6.

On the detector side, the filled-rectangle test walks over all the pixels already, so I count the black ones on the way and compare the sum with `blackCount`. The image is 120 pixels wide, which leaves 8 padding bits per row, so I check there that they are white. The noise frames get the same padding check, because widths such as 481, 7 and 20 leave much more padding. A null image gets a small case of its own: the header promises an empty edge image, so width, height and black count must be zero.

Two small helpers keep this readable. One copies a row with its padding into a `QByteArray`, which the frame-size test at present spells out twice with a `reinterpret_cast`. Moving both places onto the helper leaves their comparison as it is. The other helper checks the padding bits. I read those bits straight from `line` instead of asking `isBlack`, because the header does not say what `isBlack` does beyond the width.

I considered exact angles for the shifted lines and byte-for-byte expected edges for a drawn picture. Both would pin rounding details that the header does not promise, and they would break on a harmless change. The cases I settle on follow from the documented contract and from plain vote counting, so they should hold for the reader as it stands.

@@ -14,11 +14,20 @@
 class TestSkew : public QObject {
     Q_OBJECT
 private slots:
+    void edgeImageRowsArePaddedWhite_data();
+    void edgeImageRowsArePaddedWhite();
+    void edgeImageKeepsTheLeftmostPixelInTheTopBit();
+    void edgeImageCountsEachBlackPixelOnce();
     void houghFindsTheLine_data();
     void houghFindsTheLine();
+    void houghFindsLinesAwayFromTheCentre_data();
+    void houghFindsLinesAwayFromTheCentre();
     void houghTieGoesToTheSmallerAngle();
     void houghShortLevelLineTiesWithTheNextRow();
     void houghLineBeyondTheRangeStaysInside();
+    void houghStrongestLineInTheBandWins_data();
+    void houghStrongestLineInTheBandWins();
+    void houghAddsUpABrokenLine();
     void houghWithoutEdgesGivesLevel();
     void houghRejectsBadArguments_data();
     void houghRejectsBadArguments();
@@ -27,6 +36,7 @@
     void skewOfNothing_data();
     void skewOfNothing();
     void edgesOfAFilledRectangle();
+    void edgesOfANullImage();
     void longEdgeChainsNeedNoDeepStack();
     void edgesDoNotDependOnTheSizesBefore();
 };
@@ -47,6 +57,20 @@
     }
 }
 
+// One row of the edge image, padding included.
+QByteArray rowBytes(const EdgeImage& edges, int y) {
+    return QByteArray(reinterpret_cast<const char*>(edges.line(y)), edges.bytesPerLine());
+}
+
+// Whether the bits to the right of the last pixel are set in every row.
+bool paddingIsWhite(const EdgeImage& edges) {
+    for (int y = 0; y < edges.height(); ++y)
+        for (int x = edges.width(); x < edges.bytesPerLine() * 8; ++x)
+            if (!(edges.line(y)[x / 8] & (0x80 >> (x % 8))))
+                return false;
+    return true;
+}
+
 QImage sheetEdge(QSize size, double angle) {
     // A dark rectangle's outline on light paper, tilted about the centre.
     QImage image(size, QImage::Format_RGB32);
@@ -62,6 +86,61 @@
 
 } // namespace
 
+void TestSkew::edgeImageRowsArePaddedWhite_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("1 pixel") << 1 << 4;
+    QTest::newRow("31 pixels") << 31 << 4;
+    QTest::newRow("32 pixels, no padding") << 32 << 4;
+    QTest::newRow("33 pixels") << 33 << 8;
+    QTest::newRow("64 pixels, no padding") << 64 << 8;
+    QTest::newRow("65 pixels") << 65 << 12;
+}
+
+void TestSkew::edgeImageRowsArePaddedWhite() {
+    QFETCH(int, width);
+    QFETCH(int, bytes);
+    const EdgeImage edges(width, 3);
+    QCOMPARE(edges.width(), width);
+    QCOMPARE(edges.height(), 3);
+    QCOMPARE(edges.bytesPerLine(), bytes);
+    for (int y = 0; y < 3; ++y)
+        QCOMPARE(rowBytes(edges, y), QByteArray(bytes, char(0xff)));
+    QCOMPARE(edges.blackCount(), 0);
+}
+
+void TestSkew::edgeImageKeepsTheLeftmostPixelInTheTopBit() {
+    EdgeImage edges(40, 2);
+    edges.setBlack(0, 0);
+    edges.setBlack(7, 0);
+    edges.setBlack(8, 0);
+    edges.setBlack(39, 1);
+    QByteArray first(8, char(0xff)), second(8, char(0xff));
+    first[0] = char(0x7e);
+    first[1] = char(0x7f);
+    second[4] = char(0xfe);
+    QCOMPARE(rowBytes(edges, 0), first);
+    QCOMPARE(rowBytes(edges, 1), second);
+}
+
+void TestSkew::edgeImageCountsEachBlackPixelOnce() {
+    // 33 pixels leave 31 padding bits in each row: they must stay white, and
+    // out of the count, even when the whole image is black.
+    EdgeImage edges(33, 5);
+    int black = 0;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 33; ++x) {
+            QVERIFY(!edges.isBlack(x, y));
+            edges.setBlack(x, y);
+            ++black;
+            QVERIFY(edges.isBlack(x, y));
+            QCOMPARE(edges.blackCount(), black);
+        }
+    edges.setBlack(32, 4);
+    QCOMPARE(edges.blackCount(), 33 * 5);
+    QVERIFY(paddingIsWhite(edges));
+}
+
 void TestSkew::houghFindsTheLine_data() {
     QTest::addColumn<double>("angle");
     QTest::addColumn<double>("precision");
@@ -86,6 +165,28 @@
     EdgeImage edges(640, 480);
     drawLine(edges, angle);
     QCOMPARE(SkewHoughTransform(edges, 30, precision), result);
+}
+
+void TestSkew::houghFindsLinesAwayFromTheCentre_data() {
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("level, above") << 0.0 << -200;
+    QTest::newRow("level, below") << 0.0 << 200;
+    QTest::newRow("descends 5, above") << 5.0 << -180;
+    QTest::newRow("descends 5, below") << 5.0 << 120;
+    QTest::newRow("rises 12, above") << -12.0 << -150;
+    QTest::newRow("rises 12, below") << -12.0 << 150;
+}
+
+void TestSkew::houghFindsLinesAwayFromTheCentre() {
+    QFETCH(double, angle);
+    QFETCH(int, offset);
+    // The distance of such a line may lie between two whole pixels, which
+    // splits its votes and lets a neighbouring row win: allow two steps.
+    EdgeImage edges(640, 480);
+    drawLine(edges, angle, offset);
+    const double result = SkewHoughTransform(edges, 30, 0.1);
+    QVERIFY2(std::abs(result - angle) <= 0.25, qPrintable(QString::number(result)));
 }
 
 void TestSkew::houghTieGoesToTheSmallerAngle() {
@@ -119,6 +220,39 @@
     QVERIFY(result != 20.0);
 }
 
+void TestSkew::houghStrongestLineInTheBandWins_data() {
+    QTest::addColumn<int>("range");
+    QTest::addColumn<double>("result");
+    QTest::newRow("both inside") << 30 << 8.0;
+    QTest::newRow("all directions") << 180 << 8.0;
+    QTest::newRow("only the weaker inside") << 10 << 2.0;
+}
+
+void TestSkew::houghStrongestLineInTheBandWins() {
+    QFETCH(int, range);
+    QFETCH(double, result);
+    // 640 pixels at 8 degrees against 300 at 2 degrees: the longer line wins
+    // unless the band leaves it out, and then it must not pull the result
+    // towards the band's end.
+    EdgeImage edges(640, 480);
+    drawLine(edges, 8.0, 100);
+    drawLine(edges, 2.0, 0, 170, 469);
+    const double skew = SkewHoughTransform(edges, range, 0.1);
+    QVERIFY2(std::abs(skew - result) <= 0.25, qPrintable(QString::number(skew)));
+}
+
+void TestSkew::houghAddsUpABrokenLine() {
+    // Three pieces of 140 pixels on one line outvote an unbroken line of 200,
+    // though each piece is shorter than that.
+    EdgeImage edges(640, 480);
+    drawLine(edges, 4.0, -80, 0, 139);
+    drawLine(edges, 4.0, -80, 250, 389);
+    drawLine(edges, 4.0, -80, 500, 639);
+    drawLine(edges, -6.0, 80, 220, 419);
+    const double skew = SkewHoughTransform(edges, 30, 0.1);
+    QVERIFY2(std::abs(skew - 4.0) <= 0.25, qPrintable(QString::number(skew)));
+}
+
 void TestSkew::houghWithoutEdgesGivesLevel() {
     // No line at all is taken as level rather than as the -90 degrees of an
     // empty search, which would turn the frame a quarter turn.
@@ -188,10 +322,12 @@
     QCOMPARE(edges.width(), 120);
     QCOMPARE(edges.height(), 90);
     QVERIFY(edges.blackCount() > 100);
+    int black = 0;
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 120; ++x) {
             if (!edges.isBlack(x, y))
                 continue;
+            ++black;
             const bool nearOutline =
                 (std::abs(x - 30) <= 2 || std::abs(x - 89) <= 2 || std::abs(y - 20) <= 2 || std::abs(y - 69) <= 2) &&
                 x >= 27 && x <= 92 && y >= 17 && y <= 72;
@@ -201,6 +337,15 @@
         QVERIFY(!edges.isBlack(0, y));
     for (int x = 0; x < 120; ++x)
         QVERIFY(!edges.isBlack(x, 89));
+    QCOMPARE(edges.blackCount(), black);
+    QVERIFY(paddingIsWhite(edges));
+}
+
+void TestSkew::edgesOfANullImage() {
+    const EdgeImage edges = ShenCastanWorker(QImage());
+    QCOMPARE(edges.width(), 0);
+    QCOMPARE(edges.height(), 0);
+    QCOMPARE(edges.blackCount(), 0);
 }
 
 void TestSkew::longEdgeChainsNeedNoDeepStack() {
@@ -251,7 +396,7 @@
         std::thread([&] { edges = ShenCastanWorker(frame); }).join();
         std::vector<QByteArray> lines;
         for (int y = 0; y < edges.height(); ++y)
-            lines.emplace_back(reinterpret_cast<const char*>(edges.line(y)), edges.bytesPerLine());
+            lines.push_back(rowBytes(edges, y));
         fresh.push_back(lines);
     }
     QVERIFY(std::any_of(fresh.begin(), fresh.end(), [](const auto& lines) {
@@ -262,9 +407,9 @@
         for (size_t k = 0; k < frames.size(); ++k) {
             const EdgeImage edges = ShenCastanWorker(frames[k]);
             QCOMPARE(edges.height(), int(fresh[k].size()));
+            QVERIFY(paddingIsWhite(edges));
             for (int y = 0; y < edges.height(); ++y)
-                QVERIFY2(QByteArray(reinterpret_cast<const char*>(edges.line(y)), edges.bytesPerLine()) ==
-                             fresh[k][size_t(y)],
+                QVERIFY2(rowBytes(edges, y) == fresh[k][size_t(y)],
                          qPrintable(QStringLiteral("frame %1, row %2").arg(k).arg(y)));
         }
 }
